The test for a quit answer that arrives after the application has gone checks nothing except that the program survives. If the will-quit hook or the completion callback still ran at that point, the test would pass. It also destroys the flow before the main executor has run, and it calls the answer callback before the time limit passes, so the limit is never tried alone. Make the quit tests fail when a stray answer or an expired limit quits a destroyed flow, and cover an answer that follows an immediate yes.

`AnAnswerAfterTheApplicationWentDoesNothing` promises in its name that nothing happens, but no line in it can notice if something does. It contains no `EXPECT` or `ASSERT`. The request is made with an empty lambda, `flow.request([] {})`, and no will-quit hook is set. If a destroyed `QuitFlow` still ran its completion callback, that call would go into the empty lambda and disappear. The test can fail only through a crash, an escaping exception or a sanitizer report.

The order of events is weak as well. The flow is created, asked to quit and destroyed without a single `main.poll()` inside the block. The time limit is a `dispatch::Timer`, which runs as a task on the main executor, so its sleep has probably not begun when the flow is destroyed. The more realistic situation, a flow destroyed halfway through its wait, is never reached.

There is also a masking problem. The test calls `proceed()` before `clock.advance(3s)`. If a stale answer marked the request as finished, a stale timer arriving later could find nothing left to do, and a fault in the timer path would stay hidden. To see what the limit does after destruction, at least one run has to leave the answer out.

I therefore turn the test into a small table, in the same style as the first test. One column says how long the flow waits before it is destroyed, where an empty value means that the main executor has not run yet. The other says whether `proceed` is called afterwards. Two destruction moments and two answer behaviours give four cases, and each has its own `SCOPED_TRACE` name. Separate tests would repeat the whole setup for a difference of one or two lines.

Each case records its steps in a vector, as the first test does. The should-quit hook pushes "asked", the will-quit hook pushes "will quit" and the completion callback pushes "done". At the end the vector must equal a single "asked". That one comparison checks that the question was put once, that no hook ran before the flow was destroyed, and that none ran afterwards. Checking only a boolean for the completion callback would miss a will-quit hook that runs without it.

Take the case that waits 500 ms and gets no answer. The executor is polled, the clock moves to 500 ms and the flow is destroyed. The clock then advances 3 s, to 3500 ms, which is past the default limit of two seconds. If the timer wrongly survived and finished the quit, the steps would be "asked", "will quit", "done", and the comparison would fail. The present lines have no such run, and if their own stale timer did call the completion callback, the empty lambda would swallow it.

The case without a poll keeps today's sequence: the flow is destroyed immediately, `proceed` is called, the executor is polled and the clock advances 3 s. I keep it because destroying a timer whose task may not have started is a different path from cancelling a sleeping one. The answer is now given twice, to match the first test. `proceed` stays declared outside the inner block because it has to outlive the flow, and the step vector lives there too, so a callback that wrongly ran would still write to a live object.

The same gap exists in a milder form in the first table. The hook stores `p` whatever it returns, but `proceed` is called only in rows with an `answerAfter` value, and the rows shown around the new one that have such a value all reply `later`. I add a row that replies `QuitReply::now` and still calls `proceed` twice at 500 ms. It expects the request to end after 0 ms with the steps "asked", "will quit", "done". A second completion would add extra steps, and a quit that waited for the callback would record 500 ms instead of 0 ms. The `QuitFlow` header says that `done` runs once, so this expectation rests on its stated contract.

I considered checking `clock.sleepers()` after the destruction to prove that the timer is gone. That would tie the test to how quickly a cancelled task leaves the virtual clock, which is a matter for the dispatch library. What matters for quitting is that no hook runs, and the recorded steps show that directly. I also leave out `flow.underWay()`, because it is true for a finished request as well as a pending one and so would not prove that the answer is still awaited.

The comments need to follow the tests. The introduction should say that stray answers change nothing, and the description of the two tests should mention the callback kept in both kinds of reply and the two moments of destruction. The code also uses `std::optional`, `std::function`, `std::string`, `std::vector` and chrono literals, so I include their standard headers directly. Only test code is affected. I expect the flow to satisfy the new checks, since `Timer` documents that its destructor invalidates it, but the implementation of the `QuitFlow` destructor still has to be confirmed by running them.

@@ -1,6 +1,13 @@
 // Quitting: the "may I quit" answer is waited for at most two seconds of (virtual) time, and the will-quit
-// hook runs once, before the application ends.
+// hook runs once, before the application ends. An answer that comes when the quit is over, or when the flow
+// itself is gone, changes nothing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QuitFlow.hpp"
 #include "quarro/platform/dispatch/MainExecutor.hpp"
@@ -12,9 +19,10 @@
 using namespace std::chrono_literals;
 
 // Runs quit requests against a virtual clock whose callback polls the main executor, so waits of
-// seconds need no real time. The first test walks a table of answers: the should-quit hook either
-// replies at once or keeps a callback for later, and the recorded steps and elapsed time show when
-// the request ended. The second destroys the flow while an answer is still pending.
+// seconds need no real time. The first test walks a table of answers: the should-quit hook replies
+// at once or later and keeps its callback either way, and the recorded steps and elapsed time show
+// when the request ended. The second destroys the flow while an answer is still pending, before or
+// during the wait, and the recorded steps show that neither a stray answer nor the limit quits then.
 TEST(QuitFlow, WaitsForTheAnswerAtMostTwoSeconds) {
   struct Case {
     const char* name;
@@ -25,6 +33,7 @@
   };
   for (auto c :
        {Case{"nobody asked", false, QuitReply::now, {}, 0ms}, Case{"at once", true, QuitReply::now, {}, 0ms},
+        Case{"at once, answered again", true, QuitReply::now, 500ms, 0ms},
         Case{"answer in time", true, QuitReply::later, 500ms, 500ms},
         Case{"no answer", true, QuitReply::later, {}, 2000ms},
         Case{"late answer", true, QuitReply::later, 3000ms, 2000ms}}) {
@@ -53,7 +62,8 @@
     main.poll();
     if (c.answerAfter) {
       // For the late answer this moves 3000 ms at once, so the two-second limit ends the request
-      // at 2000 ms, before proceed is called.
+      // at 2000 ms, before proceed is called. After a reply at once the request has ended already,
+      // so both calls of proceed must stay without effect.
       clock.advance(*c.answerAfter);
       proceed();
       proceed();
@@ -69,22 +79,44 @@
 }
 
 TEST(QuitFlow, AnAnswerAfterTheApplicationWentDoesNothing) {
-  dispatch::MainExecutor main;
-  dispatch::VirtualClock clock([&] { main.poll(); });
-  // Declared outside the block so that the callback outlives the flow and can be called after its
-  // destruction.
-  std::function<void()> proceed;
-  {
-    QuitFlow flow(main.executor(), clock);
-    flow.setShouldQuit([&](std::function<void()> p) {
-      proceed = p;
-      return QuitReply::later;
-    });
-    flow.request([] {});
+  struct Case {
+    const char* name;
+    std::optional<dispatch::Clock::Duration> goneAfter;  // none: before the main executor ran
+    bool answers;                                        // `proceed` is called (twice) after that
+  };
+  for (auto c : {Case{"gone at once, answer", {}, true}, Case{"gone at once, no answer", {}, false},
+                 Case{"gone in the wait, answer", 500ms, true},
+                 Case{"gone in the wait, no answer", 500ms, false}}) {
+    SCOPED_TRACE(c.name);
+    dispatch::MainExecutor main;
+    dispatch::VirtualClock clock([&] { main.poll(); });
+    std::vector<std::string> steps;
+    // Declared outside the block so that the callback outlives the flow and can be called after its
+    // destruction.
+    std::function<void()> proceed;
+    {
+      QuitFlow flow(main.executor(), clock);
+      flow.setShouldQuit([&](std::function<void()> p) {
+        steps.push_back("asked");
+        proceed = p;
+        return QuitReply::later;
+      });
+      flow.setWillQuit([&] { steps.push_back("will quit"); });
+      flow.request([&] { steps.push_back("done"); });
+      if (c.goneAfter) {
+        main.poll();
+        clock.advance(*c.goneAfter);
+      }
+    }
+    if (c.answers) {
+      proceed();
+      proceed();
+    }
+    main.poll();
+    // Past the two-second limit, which must not end the request of a flow that is gone.
+    clock.advance(3s);
+    EXPECT_EQ(steps, std::vector<std::string>{"asked"});
   }
-  proceed();
-  main.poll();
-  clock.advance(3s);
 }
 
 }  // namespace
